Screens that follow a growing file take its lines through fetchLines and fetchText. Both are meant to read the host's reply in place, without copying the text, because this path runs for every block of a reading. For fetchLines the tests compare only the text, so a change that left its lines outside the block they are handed out with could pass. The tests should pin down that fetched lines stay inside their block, also for a reply of several hundred long lines, and that cutting an uncut text block copies no text.

The fetch path is the hot path of this client: a reading of a large file arrives block by block, and its cost stays low only as long as the text is not copied on the way. TextLines carries that promise, since each line is a view into `block` and copies of the struct share the block. This file is where the promise can be held to, so the useful performance work here is to pin it, not to make the tests themselves quicker.

At present the fetchLines test builds `texts` from the views and compares it with "a", "" and "\xC3\xBC\xFF". That comparison reads the characters and says nothing about where they live. If the lines pointed into some other storage that happened to be alive, `texts` would still be equal and the test would pass, although a caller that keeps only the block would be left with dangling views. The fetchText test does compare pointers, but on a reply whose longest line is four bytes.

I want the pointer check in one place, so I add a small helper, `liesIn`, which takes a block and a set of lines and tells whether the lines with text are inside it. It passes over empty lines on purpose. The fetchLines reply has a null in the middle, which reads as "", and such a line is probably allowed to be a view of nothing. The loop in the fetchText test stays as it is, because it also demands that the empty line lies within the block, and using the helper there would loosen it.

For the small fetchLines reply the new checks are two. The lines "a" and "\xC3\xBC\xFF" must lie in `fetched.block`, and they must also lie in the block of a copy of `fetched`. The second is only true when the copy shares the bytes, so it guards against a TextLines that starts duplicating its text when it is handed on. With the same input the present test checks three strings and stops there.

The fetchText reply also lets me pin `withoutBreaks`. Its fourth line is "\xC3\xBC\xFF\r", so a line cut from the text does hold a CR, and the flag must be false. The flag exists so that a reader may skip looking for breaks, and a wrong true would make that shortcut give wrong text. I do not assert true for a clean text, because the flag is also allowed to be false when the answer is not known.

Size matters too. The codec writes a string's length in seven-bit groups, so a string under 128 bytes has a one-byte size field. The strings in these replies are all that short. The new test sends 300 lines, each an index followed by 200 times 'x'. The first is 201 bytes long and needs two size bytes, the list of 301 elements needs two as well, and the joined text of 61390 bytes needs three. A view that starts at the wrong offset after a longer size field shows up as a plain mismatch of the strings.

The same test asks for the text through `fetchTextBlock`, checks that it arrives as the uncut text and the "\n\n" marker, and cuts it with `HostChannelCall::textLinesOf`. The cut lines must equal the list that fetchLines gives, and they must lie in `uncut.block`, not merely in the block of the result. That is the strongest of the checks, because a cutter that first built a fresh buffer would satisfy the weaker form. I take it that `fetchTextBlock` asks on the "fetchText" channel, as its description as the block of fetchText implies.

I considered measuring time instead, but a time limit depends on the machine and tends to fail for unrelated reasons, while a pointer comparison gives the same answer on each run. The limit of this approach is that the fetchLines check cannot tell whether the block itself is a copy of the bytes the messenger delivered. What it does establish is that the lines and their block belong together.

@@ -96,6 +96,17 @@
     return error.value_or(ChannelError("none", "no error raised"));
 }
 
+// Whether the lines are views into `block`. Empty lines are passed over: a null line may be a view
+// of nothing.
+bool liesIn(const QByteArray& block, const std::vector<std::string_view>& lines) {
+    const char* const begin = block.constData();
+    const char* const end = begin + block.size();
+    for (const std::string_view line : lines) {
+        if (!line.empty() && (line.data() < begin || line.data() + line.size() > end)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(HostChannelClient, AThreeElementReplyRaisesExactlyThatError) {
@@ -175,6 +186,10 @@
     const app::TextLines fetched = QCoro::waitFor(files.fetchLines());
     const std::vector<std::string> texts(fetched.lines.begin(), fetched.lines.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "\xC3\xBC\xFF"}));
+    // The lines are read in place, and a copy shares the block, so handing it on copies no text.
+    EXPECT_TRUE(liesIn(fetched.block, fetched.lines));
+    const app::TextLines copy = fetched;
+    EXPECT_TRUE(liesIn(copy.block, fetched.lines));
     lines = List{"a", 7};
     EXPECT_EQ(errorOf(files.fetchLines()).message(), "Host platform returned int where string was expected.");
     lines = CodecValue("a");
@@ -195,6 +210,8 @@
     const app::TextLines fetched = QCoro::waitFor(files.fetchText());
     EXPECT_EQ(std::vector<std::string>(fetched.lines.begin(), fetched.lines.end()),
               (std::vector<std::string>{"a", "b", "", "\xC3\xBC\xFF\r", "\n", "\n\n"}));
+    // The last line of the text kept its CR, so a reader must not be told to skip looking for one.
+    EXPECT_FALSE(fetched.withoutBreaks);
     for (const std::string_view line : fetched.lines) {
         // The lines are views into `block`, the markers included, so they stay valid only as long
         // as the block does. The upper bound is inclusive because the last line may end exactly at
@@ -219,6 +236,35 @@
     EXPECT_EQ(errorOf(files.fetchText()).message(), "Host platform returned string where list was expected.");
     host.answer("FileAccessor", "fetchText", CodecValue(List{CodecValue()}));
     EXPECT_EQ(errorOf(files.fetchText()).code(), "null-error");
+}
+
+// Large enough that the size fields of the lines, of their list and of the text take several bytes.
+TEST(HostChannelClient, ALargeReadingIsReadAndCutInPlace) {
+    engine::Messenger messenger;
+    FakeHost host(messenger);
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back(std::to_string(i) + std::string(200, 'x'));
+        text += expected.back() + "\r\n";
+    }
+    expected.push_back("\n\n");
+    const CodecValue asLines = List(expected.begin(), expected.end());
+    const CodecValue asText = List{text, "\n\n"};
+    host.answer("FileAccessor", "fetch", CodecValue(List{asLines}));
+    host.answer("FileAccessor", "fetchText", CodecValue(List{asText}));
+    const app::FileAccessor files(&messenger);
+    const app::TextLines fetched = QCoro::waitFor(files.fetchLines());
+    EXPECT_EQ(std::vector<std::string>(fetched.lines.begin(), fetched.lines.end()), expected);
+    EXPECT_TRUE(liesIn(fetched.block, fetched.lines));
+    const app::TextLines uncut = QCoro::waitFor(files.fetchTextBlock());
+    ASSERT_EQ(uncut.lines.size(), 2u);
+    EXPECT_EQ(uncut.lines[0], text);
+    EXPECT_EQ(uncut.lines[1], "\n\n");
+    // Cutting gives views into the very block that arrived, not into a new one.
+    const app::TextLines cut = app::HostChannelCall::textLinesOf(uncut);
+    EXPECT_EQ(std::vector<std::string>(cut.lines.begin(), cut.lines.end()), expected);
+    EXPECT_TRUE(liesIn(uncut.block, cut.lines));
 }
 
 TEST(ShowPicker, ACallbackAheadOfTheReplyEndsTheWaitWithoutAPoll) {
